Make the comparison between daemon and reference fair when the machine's speed drifts during a run. In both kinds of measurement, single round trips and throughput blocks, the daemon is always measured first and the reference second. A machine that steadily slows down therefore flatters the daemon, and one that speeds up flatters the reference, which distorts the ratios we check. The two sides should take turns at going first, starting with the daemon. The number of samples and requests per side should stay the same, as should the report's lines and limits.

Both measurements use the same fixed order. OneInFlight loops over the samples and, inside that loop, over sides_, and Throughput does the same with blocks. The daemon is the first element of sides_, so every round is daemon, then reference. The comment on OneInFlight says that both sides see the same conditions because the samples alternate. That is nearly true, but the daemon is always one step earlier than the reference. Any steady drift, such as a processor that heats up or a clock that settles, therefore puts a constant offset between the two sides, and taking more samples does not remove it.

Throughput shows the effect best, because a block lasts much longer than a round trip. Suppose both sides are equally fast, the first block measured reaches 10000 requests per second, and every later block loses 100. With blocks equal to 4, the daemon now gets 10000, 9800, 9600 and 9400, while the reference gets 9900, 9700, 9500 and 9300. The averages are 9700 and 9600, so the daemon looks faster only because it goes first. If the second round starts with the reference, the third with the daemon and so on, the daemon gets 10000, 9700, 9600 and 9300, and the reference gets 9900, 9800, 9500 and 9400. Both averages are then 9650. The report works with percentiles, so medians need not match exactly, but the constant offset is gone.

Single round trips have a second form of the problem. Today every reference sample directly follows a daemon sample, and every daemon sample after the first one directly follows a reference sample. Work that one side still finishes after its answer always falls into the other side's sample, and the two sides need not leave the same amount of it. With a changing starter, OneInFlight(3) runs daemon, reference, reference, daemon, daemon, reference instead of daemon, reference three times. Apart from the very first sample, each side then follows itself about as often as it follows the other.

I considered choosing the starter at random in each round. That would also remove the constant offset on average, but a short run of 10 blocks could still favour one side by chance, and two runs would no longer use the same order. Strict turns are repeatable and cancel a linear drift exactly over every pair of rounds. Swapping the elements of sides_ between rounds would be wrong, because At promises that 0 is the daemon and 1 the reference. The order must change while the array stays as it is.

Since both measurements need the same order, I put it in one helper, TakeTurns, in an unnamed namespace above the constructor. It takes the sides, the number of rounds and a callable that measures one side. It is a template because Side is a private type of BothSides, which a free function cannot name, although it can deduce it. The callables are lambdas inside the member functions, where Side is accessible, so the class declaration needs no change.

Each side is still measured exactly once per round, so the sample counts and the requests counters end at the same values as before. Zero rounds still measure nothing. With an odd number of rounds the daemon goes first once more than the reference, so the offset of a single round remains. The callers' defaults, such as 10 blocks or 5000 samples, are even, so I do not round anything up or reject odd numbers.

What callers may notice is that the figures shift a little. A side is now sometimes measured twice in a row, which may make the second of those round trips slightly quicker, but this applies to both sides alike. The ids are still drawn from id_ in the order of sending. Only their distribution changes: within a OneInFlight run the daemon no longer gets every second one.

A test should pin down the order and not the timings. For OneInFlight(4), the request topics should be used in the order daemon, reference, reference, daemon, daemon, reference, reference, daemon, and each side should end with four samples. For Throughput, the same check applies to whole blocks. The comment at the top and the one on OneInFlight also have to describe the new order, because the present wording speaks of switching sides after every sample.

@@ -1,6 +1,7 @@
 /*
- * Puts the same load on the daemon and on a reference over one shared link, switching sides after
- * every sample, and turns the samples into report figures and ratio checks. The constructor
+ * Puts the same load on the daemon and on a reference over one shared link and turns the samples
+ * into report figures and ratio checks. Every round takes one sample of each side, and the side
+ * that goes first changes from round to round, beginning with the daemon. The constructor
  * subscribes and warms up. Each measurement, OneInFlight or Throughput, begins with Restart, which
  * clears the samples, request counts and CPU starting points of both sides, so Compare and
  * CompareCpu only ever describe the latest measurement. A single counter, id_, numbers every
@@ -19,6 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Calls `measure` once per round for each of the two sides. Even rounds begin with the first side
+// and odd rounds with the second: 0 1, 1 0, 0 1 and so on. A machine that steadily gets slower or
+// faster then favors neither side over a pair of rounds. The sides keep their places in `sides`.
+template <typename Sides, typename Measure>
+void TakeTurns(Sides& sides, int rounds, const Measure& measure) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto first = static_cast<size_t>(round % 2);
+    measure(sides.at(first));
+    measure(sides.at(1 - first));
+  }
+}
+
+}  // namespace
+
 BothSides::BothSides(Report& report, MqttLink& link, const Target& daemon, const Target& reference,
                      int qos)
     : report_(report), link_(link), sides_{Side{daemon}, Side{reference}}, qos_(qos) {
@@ -32,28 +49,24 @@
   }
 }
 
-// Samples alternate between daemon and reference, so both sides see the same conditions on the
+// Daemon and reference take turns at going first, so both sides see the same conditions on the
 // machine; each sample is one round trip in milliseconds.
 void BothSides::OneInFlight(int samples) {
   Restart();
-  for (int sample = 0; sample < samples; ++sample) {
-    for (Side& side : sides_) {
-      side.samples.push_back(RoundTrip(link_, side.target, ++id_, "", qos_));
-      ++side.requests;
-    }
-  }
+  TakeTurns(sides_, samples, [&](Side& side) {
+    side.samples.push_back(RoundTrip(link_, side.target, ++id_, "", qos_));
+    ++side.requests;
+  });
 }
 
 void BothSides::Throughput(int in_flight, int blocks, int size) {
   Restart();
-  for (int block = 0; block < blocks; ++block) {
-    for (Side& side : sides_) {
-      // Each block adds one requests-per-second sample, and each block counts `size` requests
-      // toward CPU per request.
-      side.samples.push_back(Block(side.target, in_flight, size));
-      side.requests += size;
-    }
-  }
+  TakeTurns(sides_, blocks, [&](Side& side) {
+    // Each block adds one requests-per-second sample, and each block counts `size` requests
+    // toward CPU per request.
+    side.samples.push_back(Block(side.target, in_flight, size));
+    side.requests += size;
+  });
   const std::string name = fmt::format("requests per second, {} in flight, ", in_flight);
   for (size_t side = 0; side < sides_.size(); ++side) {
     report_.Figure(name + sides_.at(side).target.name, At(side, 0.5), "1/s");
